In the ZIP directory walk, recognising a directory record and cutting it off are separate steps. Each works out the record's length for itself, and the cut is safe only because the check ran first. Make this one step, with the resulting tail unchanged.

Today the loop in ZipTailWithout asks IsDirectoryRecord whether a whole record stands at the start of `rest`, and that function calls RecordBytes to compare the length with `rest.size()`. The loop body then calls RecordBytes on the same span again to cut the record off with `rest.first`. The length is therefore summed twice for each record. More importantly, the call to `first` is valid only because the loop condition has just made the bounds check, and nothing in RecordBytes says that it depends on that check.

I want one helper, FirstRecord, that returns the record itself, or an empty span when no whole record is there. An empty span is a clear signal, because a real record always holds at least kRecordHead bytes. Returning only the length, with 0 for no record, would also avoid the second sum, but the loop would still have to do the cut. A std::optional around the span would add a second way to say "nothing". In the loop I fetch the record at the top of the body and break when it is empty, so `number` still goes up once per record, whether that record is dropped or kept.

Take a record with the right signature, a name length of 5, and extra field and comment lengths of 0. RecordBytes gives kRecordHead + 5. If `rest` holds at least that many bytes, the present code passes the check, sums the length again and cuts off kRecordHead + 5 bytes; FirstRecord returns the same bytes after one sum. If `rest` is one byte shorter, IsDirectoryRecord returns false and the loop ends. FirstRecord then returns an empty span and the loop breaks at the same point, with `rest` untouched.

The order of the checks has to stay: size against kRecordHead first, then the signature, then the full length. ZipTailWithout keeps its signature, so the call in ZipArchive needs no change. A test should pin down a tail whose last record exactly fills the span, one whose stated lengths reach a byte too far, and one with a dropped record between two kept ones.

@@ -21,16 +21,16 @@
 constexpr std::size_t kBigEndBytes = 56;
 constexpr std::size_t kLocatorBytes = 20;
 
-std::size_t RecordBytes(ConstBytes record) {
+/// The directory record that rest begins with. Empty if no whole record stands there.
+ConstBytes FirstRecord(ConstBytes rest) {
+    if (rest.size() < kRecordHead || U32At(rest, 0) != kDirectoryRecord) {
+        return {};
+    }
     // The fixed head plus the lengths of name, extra field and comment, which the ZIP format keeps
     // at 28, 30 and 32.
-    return kRecordHead + U16At(record, 28) + U16At(record, 30) + U16At(record, 32);
-}
-
-bool IsDirectoryRecord(ConstBytes rest) {
+    const std::size_t bytes = kRecordHead + U16At(rest, 28) + U16At(rest, 30) + U16At(rest, 32);
     // The whole record must lie within rest before it is cut off.
-    return rest.size() >= kRecordHead && U32At(rest, 0) == kDirectoryRecord &&
-           RecordBytes(rest) <= rest.size();
+    return bytes <= rest.size() ? rest.first(bytes) : ConstBytes{};
 }
 
 template <typename Number>
@@ -72,8 +72,11 @@
     std::vector<std::uint8_t> kept;
     Directory directory{0, 0, offset};
     ConstBytes rest = tail;
-    for (std::uint64_t number = 0; IsDirectoryRecord(rest); ++number) {
-        const ConstBytes record = rest.first(RecordBytes(rest));
+    for (std::uint64_t number = 0;; ++number) {
+        const ConstBytes record = FirstRecord(rest);
+        if (record.empty()) {
+            break;
+        }
         // dropped must be sorted for binary_search; number counts every record, kept or not.
         if (!std::binary_search(dropped.begin(), dropped.end(), number)) {
             kept.insert(kept.end(), record.begin(), record.end());
